TRasterCanvas::Ellipse ignores the pen's line pattern. With psDash, psDot, psDashDot or psDashDotDot the outline comes out solid, although LineTo draws the same pens broken, so a dashed ellipse cannot be told from a solid one. The outline should follow the pen's pattern, with the brush interior showing through the gaps when there is a brush. Pens too wide for the pattern's gaps to stay open should keep their solid outline, as should psSolid, and psClear should still draw no outline. Very large ellipses that are mostly off the image must stay cheap to draw.

Ellipse looks at the pen style in one place only: outline is true when the style is not psClear. After that, psDash and psSolid are treated alike. A pen of width 1 gets its left and right runs filled whole through FillSpan, and a wider pen falls through to the code that sets a w x w square at every outline pixel. No pattern is consulted on either path, so four of the pen styles have no visible effect on an ellipse.

The pattern itself already exists. linepixels.h declares PenPattern, which gives the on and off runs for a style, and its canvas.h description is 9 3 for psDash, 2 2 for psDot, and so on. I use that function, so ellipses and lines cannot drift apart in their run lengths. What is missing is a rule that assigns a place in the pattern to each outline pixel.

The obvious rule is to walk the outline from a starting point and count pixels. I reject it because coordinates may lie anywhere in the 32-bit range: reaching the visible part of a huge ellipse could mean walking billions of rows that draw nothing. The present loops only visit rows that can matter, and I want to keep that. The place in the pattern therefore has to follow from the pixel's own coordinates.

The shape of the outline allows this. In each quarter, the steep part near the left or right end has one pixel per row, and the flat part near the top or bottom has one pixel per column. If I know the row where the two parts meet, the step count from the side is the number of rows off the middle, capped at that knee, plus the number of columns by which the pixel lies inside the knee's outermost column. That is a minimum, a maximum and a sum for each pixel.

The knee comes from the tangent. In the doubled coordinates the box already uses, the ellipse has slope one where the row distance equals H squared divided by the square root of W squared plus H squared. Rounding that up to the next row gives the last flat row. The step from there to the next row towards the middle crosses the knee and may still advance by two columns or more, in which case I move the knee one row inwards. Without that correction, neighbouring pixels in that row would share a step.

Rows can be empty in narrow ellipses of even width, because no pixel centre of the top row need lie inside. I let Reach return -1 for such a row. The column term is then always zero, and the count is simply the row distance, which is right when everything below is steep. The clamp to (FH - 1) / 2 keeps the knee inside the box when the computed row would lie beyond the edge.

Counting from the sides makes each quarter a mirror image of its neighbours. If step 0 were the start of the first run, the two dashes meeting at the side would join into one of double length. I shift the count by half the first run, so the side falls in the middle of a dash. The documented patterns read the same in both directions from there, so they continue across the left and right ends to within a pixel. The top and bottom are where two mirrored halves meet, and some irregular join is unavoidable on a closed curve anyway.

Take Ellipse(0, 0, 21, 21) with a psDash pen of width 1. Today every outline pixel gets the pen colour, including (20, 10), (19, 15), (18, 16) and (17, 17). With the new rule, the knee is 8 rows off the middle at column distance 6. Pixel (20, 10) is step 0 and stays on, and the dash covers rows 6 to 14 on the right side, which is 9 pixels. The other three pixels are steps 5, 6 and 7, fall in the gap of 3 and keep the brush colour, while (16, 18) at step 8 begins the next dash.

Wide pens need a decision. Along a row or column, a square of width w shortens a gap of g pixels to g - (w - 1), so the gap vanishes once w exceeds g. I compare the width with the pattern's longest gap and use the dashed path only while that gap stays open. With the documented runs, this means widths up to 3 for the styles with a gap of 3, and up to 2 for psDot. On a diagonal stretch, a wider pen could still leave small notches where squares are missing, but that is not a recognisable pattern. Treating such pens as solid keeps them on the existing row-window code, whose cost does not grow with w squared.

Because the dashed path only ever sees such narrow pens, calling PenDot for each set pixel is affordable, and it already places the square with the same offset. I visit only outline pixels whose square can reach the image, in both rows and columns. This runs after the interior pass, because with width 2 or 3 a later row of brush would otherwise paint over squares already drawn. The interior pass then draws the thin outline only when it is solid.

Solid pens must not change. PenPattern gives no runs for psSolid, so the longest gap is 0 and can never reach a width of at least 1; those pens take the same branches as before. For psClear I pass psSolid to the pattern lookup and leave both the dashed and the solid flag false, so no outline is drawn. Anything built on TRasterCanvas, such as TBitmap's canvas, gets broken outlines for patterned pens too, which is the intended difference.

A test should pin the 21 x 21 example, including the brush colour in the gap, and check that all set pixels are a subset of the solid outline. It should also check that psDash at width 4 matches psSolid at width 4, that at width 3 pixel (18, 16) stays open, and that narrow and one-row boxes work. A box far larger than the image should be drawn with the DrawWork counters staying in proportion to the image. Existing checks that draw ellipses with a patterned pen, if there are any, still have to be looked at.

@@ -40,6 +40,11 @@
 
   int64_t Top() const { return FY1; }
   int64_t Bottom() const { return FY2 - 1; }
+
+  // How many columns x, or rows y, lies off the middle of the box; the two
+  // middle ones both count 0 when the side is even.
+  int64_t ColumnsOff(int64_t x) const { return std::abs(2 * x + 1 - (FX1 + FX2)) / 2; }
+  int64_t RowsOff(int64_t y) const { return std::abs(2 * y + 1 - (FY1 + FY2)) / 2; }
 
   // The pixel centre (x + 1/2, y + 1/2) lies inside or on the ellipse.
   bool Inside(int64_t x, int64_t y) const {
@@ -86,6 +91,21 @@
     return s;
   }
 
+  // ColumnsOff of the outermost pixels in the rows that lie Rows off the
+  // middle; -1 when these rows are empty.
+  int64_t Reach(int64_t Rows) const {
+    const TSpan s = Row(FY1 + FH / 2 + Rows);
+    return s.Empty() ? -1 : ColumnsOff(s.Hi);
+  }
+
+  // RowsOff of the innermost row in the flat part of the ellipse, where its
+  // edge moves at least one column per row (|v| >= H^2 / sqrt(W^2 + H^2)).
+  int64_t KneeRow() const {
+    const long double v = H2() / std::sqrt(W2() + H2());
+    const int64_t rows = static_cast<int64_t>(std::ceil((v - (FH % 2 == 0 ? 1 : 0)) / 2));
+    return std::clamp<int64_t>(rows, 0, (FH - 1) / 2);
+  }
+
  private:
   long double W2() const { return static_cast<long double>(FW) * FW; }
   long double H2() const { return static_cast<long double>(FH) * FH; }
@@ -118,6 +138,47 @@
   return r;
 }
 
+// The pen pattern along the outline of an ellipse. Each quarter counts its
+// steps from the left or right end: one per row in the steep part, one per
+// column in the flat part. So a pixel's place in the pattern follows from its
+// position alone, and nothing outside the image has to be visited. Step 0 is
+// the middle of the first run; the patterns read the same both ways from
+// there, so they run on across the left and right ends and are mirrored at
+// the top and the bottom.
+class TEllipseDashes {
+ public:
+  TEllipseDashes(const TEllipseBox& Box, TPenStyle Style)
+      : FBox(Box), FPattern(graphics_detail::PenPattern(Style)) {
+    if (FPattern.Count == 0) return;
+    FKneeRow = FBox.KneeRow();
+    // The step across the knee may still move several columns in one row.
+    if (FKneeRow > 0 && FBox.Reach(FKneeRow - 1) > FBox.Reach(FKneeRow) + 1) --FKneeRow;
+    FKneeColumn = FBox.Reach(FKneeRow);
+  }
+
+  // The longest off run in pixels; 0 for a solid pen.
+  int64_t LongestGap() const {
+    int64_t gap = 0;
+    for (size_t i = 1; i < FPattern.Runs.size(); i += 2) gap = std::max<int64_t>(gap, FPattern.Runs[i]);
+    return gap;
+  }
+
+  // The pattern (not a solid one) sets the outline pixel (x, y).
+  bool On(int64_t x, int64_t y) const {
+    const int64_t step =
+        std::min(FBox.RowsOff(y), FKneeRow) + std::max<int64_t>(FKneeColumn - FBox.ColumnsOff(x), 0);
+    int64_t at = (step + FPattern.Runs[0] / 2) % FPattern.Length;
+    size_t i = 0;
+    while (at >= FPattern.Runs[i]) at -= FPattern.Runs[i++];
+    return i % 2 == 0;
+  }
+
+ private:
+  TEllipseBox FBox;
+  graphics_detail::TPenPattern FPattern;
+  int64_t FKneeRow = 0, FKneeColumn = 0;
+};
+
 // Running minimum (or maximum) of the values of a window of rows that moves
 // down: values join at the bottom and leave at the top.
 class TWindowExtreme {
@@ -231,14 +292,17 @@
   const bool fill = Brush().Style() == bsSolid, outline = Pen().Style() != psClear;
   const int64_t w = Pen().DrawWidth(), height = FImage->Height();
   const TColor brush = Brush().Color(), pen = Pen().Color();
-  // A thin outline lies in the rows of the interior: one pass does both.
-  if (fill || w == 1) {
+  // A pen wider than the gaps of its pattern closes them and draws as solid.
+  const TEllipseDashes dashes(box, outline ? Pen().Style() : psSolid);
+  const bool dashed = outline && dashes.LongestGap() >= w, solid = outline && !dashed;
+  // A thin solid outline lies in the rows of the interior: one pass does both.
+  if (fill || (solid && w == 1)) {
     const int64_t yFrom = std::max<int64_t>(box.Top(), 0), yTo = std::min<int64_t>(box.Bottom(), height - 1);
     TSpan prev = box.Row(yFrom - 1), cur = box.Row(yFrom);
     for (int64_t y = yFrom; y <= yTo; ++y) {
       const TSpan next = box.Row(y + 1);
       if (fill && !cur.Empty()) FillSpan(y, cur.Lo, cur.Hi, brush);
-      if (outline && w == 1) {
+      if (solid && w == 1) {
         const TOutlineRuns runs = OutlineRuns(prev, cur, next);
         FillSpan(y, runs.Left.Lo, runs.Left.Hi, pen);
         FillSpan(y, runs.Right.Lo, runs.Right.Hi, pen);
@@ -247,7 +311,25 @@
       cur = next;
     }
   }
-  if (!outline || w == 1) return;
+  if (dashed) {
+    // The pen's square at every outline pixel that the pattern sets, over the
+    // interior; only the pixels whose square can reach the image matter.
+    const int64_t off = (w - 1) / 2;
+    const int64_t xFrom = off - w + 1, xTo = FImage->Width() - 1 + off;
+    const int64_t yFrom = std::max<int64_t>(box.Top(), off - w + 1);
+    const int64_t yTo = std::min<int64_t>(box.Bottom(), height - 1 + off);
+    TSpan prev = box.Row(yFrom - 1), cur = box.Row(yFrom);
+    for (int64_t y = yFrom; y <= yTo; ++y) {
+      const TSpan next = box.Row(y + 1);
+      const TOutlineRuns runs = OutlineRuns(prev, cur, next);
+      for (const TSpan& run : {runs.Left, runs.Right})
+        for (int64_t x = std::max(run.Lo, xFrom); x <= std::min(run.Hi, xTo); ++x)
+          if (dashes.On(x, y)) PenDot(x, y, pen);
+      prev = cur;
+      cur = next;
+    }
+  }
+  if (!solid || w == 1) return;
   // A wide pen sets its w x w square (upper left corner off = (w - 1) / 2
   // above and left of the centre) at every outline pixel, over the interior.
   // Row r of the result gathers the squares of the outline rows
